A wrong, repeated or missing control id in the "EditBox" dialog's value rows compiles today and leaves a parameter beside another parameter's label. The build should stop unless the value boxes run in order, without gaps, from IDC_FIRSTVALUE to IDC_LASTVALUE.

LEFT_ROW and RIGHT_ROW take the control id of each value box as a plain argument, so whoever writes a row also writes its number. EditBoxItems is a static const array that the compiler accepts with any ids, and nothing ties those ids to IDC_LASTVALUE. The program relies on the 25 value boxes running from 2100 to 2124 in the order of the parameter file. A slip would therefore probably show up only as a value beside the wrong label, or as a box that stays empty.

I want the compiler to catch this, because everything it needs is already constant. Making EditBoxItems constexpr lets a small function, ValueBoxesInOrder, walk the table inside a static_assert. Generating the ids by counting rows would also remove the slip, but it would hide which parameter a row belongs to and would mean rewriting every row. A runtime check would report the mistake only once the program runs. The check selects boxes by id and not by className, since comparing string literals by pointer is unreliable.

Take a row that passes IDC_FIRSTVALUE + 4 a second time where IDC_FIRSTVALUE + 5 belongs. Today that compiles and two boxes share id 2104. With the check, next is 2105 when the second 2104 arrives, so the function returns false and the build stops. If the row for 2124 is left out instead, the loop ends with next at 2124, which is not last + 1, or 2125, and the build stops as well.

Labels with id -1, IDC_CURRENTFILE at 100, and IDOK and IDCANCEL all lie below IDC_FIRSTVALUE, so they are skipped. An id past IDC_LASTVALUE is not skipped, which means that a surplus box fails too. The consequence is that a future control of another kind in this dialog needs an id below 2100, and the comment says so. I copy both limits into int constants so that the comparison with -1 is signed however the ids are declared. The dialog's contents do not change, so no new runtime test is needed: the static_assert is itself the test, and a build with one id altered on purpose should fail.

@@ -25,7 +25,7 @@
 #define LEFT_ROW(y, id, text) VALUE_ROW(10, 136, y, id, text)
 #define RIGHT_ROW(y, id, text) VALUE_ROW(183, 309, y, id, text)
 
-static const DLGITEMRES EditBoxItems[] = {
+static constexpr DLGITEMRES EditBoxItems[] = {
     {DLGCLASS_STATIC, "Current File:", -1, 10, 9, 52, 8, SS_RIGHT},
     {DLGCLASS_STATIC, "", IDC_CURRENTFILE, 66, 9, 210, 8, SS_LEFT},
     {DLGCLASS_STATIC, "Run Title: ", -1, 10, 28, 40, 8, SS_LEFT},
@@ -69,6 +69,26 @@
     {DLGCLASS_BUTTON, "Cancel", IDCANCEL, 296, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+// The rows' ids are written by hand, so the build checks that the value boxes
+// run from IDC_FIRSTVALUE to IDC_LASTVALUE without a gap, a repeat or a swap.
+// Every other id of this dialog must stay below IDC_FIRSTVALUE.
+static constexpr bool ValueBoxesInOrder()
+{
+    const int first = IDC_FIRSTVALUE;
+    const int last = IDC_LASTVALUE;
+    int next = first;
+    for (const DLGITEMRES& item : EditBoxItems) {
+        if (item.id < first)
+            continue;
+        if (item.id != next)
+            return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+static_assert(ValueBoxesInOrder(),
+              "the value boxes do not run from IDC_FIRSTVALUE to IDC_LASTVALUE");
+
 const DLGRES EditBoxDialog = {"EditBox",
                               "Parameter File Editor for Kestrune",
                               10,
